Landscape::conifer spells out its tree outlines as raw coordinates. The small spire and the tip of the full tree are both symmetric about the stem, yet the left and right halves are written separately, so adjusting the silhouette means changing matching numbers on both sides. The branch loop also mixes polygon coordinates with the random variation in branch length. State each symmetric profile for one side only, and keep the branch shape apart from the loop that varies it. Pictures must come out the same as today for the same seeds, and callers must not need any change.

The conifer code builds two outlines that are mirror images about the stem. For a small tree it is a seven-point spire, where the offsets half, half * 0.45 and half * 0.6 appear once with a minus and once with a plus, each time next to the same height. For a full tree the closing triangle does the same with stem * 1.5 and height * 0.9. Nothing ties the two halves together, so changing 0.42 on one side alone compiles and quietly gives a lopsided tree.

The branch loop has a related problem. It already covers both directions through side, but the multiplication side * r is repeated in three of the five points, and the polygon sits in the middle of code whose real job is to choose a length for each branch. A reader has to separate the shape from the random variation before changing either.

I want two file-local helpers in the anonymous namespace. addSymmetric takes the foot of the axis and a profile of points, each holding a half-width and a height above the foot, ending at the apex. It walks the profile up the left side, then goes back down the right side, skipping the apex so that it is not emitted twice. addBranch takes the joint on the stem and a signed reach, where a negative value points left, and it owns the five branch points and the closeSubpath call. Both stay out of the class, because no caller needs them and the header has no reason to change.

A smaller option is a lambda that turns an offset and a height into a point. That shortens the coordinates but still leaves both halves written out, so the duplication that matters survives. Another option is to draw one half and mirror it with a transform. That would make two subpaths meeting at the stem, which could leave a faint antialiased seam, and it would change the path's structure. Generating the full point list avoids both. I also don't fold branches into addSymmetric, because the left and right branches get different random lengths and so are not mirror images.

The values work out the same. Take a spire with its foot at (100, 200), height 20 and width 8, so half is 4. The present code gives (96, 200), (98.2, 191), (97.6, 191.6), (100, 180), (102.4, 191.6), (101.8, 191) and (104, 200). The new call passes the profile (4, 0), (1.8, 9), (2.4, 8.4), (0, 20), and addSymmetric produces those seven points in that order. Keeping the direction matters too, since the fill may depend on winding.

For a branch, take a joint at (100, 500), a length of 50 after the random factor, droop 20 and thick 10. On the left the outer points are (72.5, 498), (50, 520) and (75, 511) today, and addBranch gets a reach of -50 and computes the same three. I keep the order of the vertical terms, y + droop * 0.2 - thick * 0.6, because regrouping them could change the last bits of the result. Moving the sign into the reach is safe, since multiplying by 1 or -1 does not affect rounding.

The random sequence needs the most care, because a single extra or missing draw would shift every tree that follows from the same generator. The loop still makes one rng.range(0.8, 1.05) call per side, left before right, and that call is the only draw among the arguments of addBranch, so the unspecified evaluation order of arguments cannot matter. The spire and the tip draw nothing, before or after. With the helpers in place x0 has no remaining purpose, and base.x() is used directly.

Callers use both shapes: some scenes call forest with minimum heights of 10 or 14, which reach the spire, while another calls conifer directly with heights from 330 to 430. A test should therefore compare the path elements for one height below 30 and one well above it, using a fixed seed. It should also compare the next value from the Rng afterwards, which pins down the number of draws.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Adds an outline that is symmetric about the vertical through foot. The profile runs from the
+// bottom to the apex, each point giving a half-width and a height above foot. The outline goes up
+// the left side and down the right.
+void addSymmetric(QPainterPath &path, QPointF foot, const std::vector<QPointF> &profile)
+{
+    QPolygonF outline;
+    for (const QPointF &p : profile)
+        outline << QPointF(foot.x() - p.x(), foot.y() - p.y());
+    // The apex lies on the axis and is already there, so the way down starts one point below it.
+    for (auto it = profile.rbegin() + 1; it != profile.rend(); ++it)
+        outline << QPointF(foot.x() + it->x(), foot.y() - it->y());
+    path.addPolygon(outline);
+}
+
+// Adds one drooping branch that leaves the stem at joint. A negative reach points left.
+void addBranch(QPainterPath &path, QPointF joint, double reach, double droop, double thick)
+{
+    const double x = joint.x(), y = joint.y();
+    QPolygonF branch;
+    branch << QPointF(x, y - thick) << QPointF(x + reach * 0.55, y + droop * 0.2 - thick * 0.6)
+           << QPointF(x + reach, y + droop) << QPointF(x + reach * 0.5, y + droop * 0.55)
+           << QPointF(x, y + thick * 0.8);
+    path.addPolygon(branch);
+    path.closeSubpath();
+}
 }
 
 Rgb Landscape::gradientAt(const Stops &stops, double t)
@@ -111,35 +137,24 @@
     if (height < 30) {
         // Too small for branches to show: a ragged spire.
         const double half = width / 2;
-        path.addPolygon(QPolygonF({{base.x() - half, base.y()}, {base.x() - half * 0.45, base.y() - height * 0.45},
-                                   {base.x() - half * 0.6, base.y() - height * 0.42}, {base.x(), base.y() - height},
-                                   {base.x() + half * 0.6, base.y() - height * 0.42},
-                                   {base.x() + half * 0.45, base.y() - height * 0.45}, {base.x() + half, base.y()}}));
+        addSymmetric(path, base,
+                     {{half, 0}, {half * 0.45, height * 0.45}, {half * 0.6, height * 0.42}, {0, height}});
         return path;
     }
     const double stem = std::max(1.0, width * 0.06);
     path.addRect(QRectF(base.x() - stem / 2, base.y() - height, stem, height));
     // Gives about one branch pair per 5 px, with at least six: height 60 gives 12 levels.
     const int levels = std::max(6, int(height / 5));
-    const double x0 = base.x();
     for (int i = 0; i < levels; ++i) {
         const double t = (i + rng.range(0.0, 0.6)) / levels;
         const double y = base.y() - height * (0.1 + 0.9 * t);
         const double reach = width * 0.5 * std::pow(1 - t, 0.95) * rng.range(0.65, 1.1);
         const double droop = reach * rng.range(0.25, 0.5);
         const double thick = std::max(1.4, height * 0.045 * (1 - t * 0.5));
-        for (int side : {-1, 1}) {
-            const double r = reach * rng.range(0.8, 1.05);
-            QPolygonF branch;
-            branch << QPointF(x0, y - thick) << QPointF(x0 + side * r * 0.55, y + droop * 0.2 - thick * 0.6)
-                   << QPointF(x0 + side * r, y + droop) << QPointF(x0 + side * r * 0.5, y + droop * 0.55)
-                   << QPointF(x0, y + thick * 0.8);
-            path.addPolygon(branch);
-            path.closeSubpath();
-        }
-    }
-    path.addPolygon(QPolygonF({{x0 - stem * 1.5, base.y() - height * 0.9}, {x0, base.y() - height * 1.04},
-                               {x0 + stem * 1.5, base.y() - height * 0.9}}));
+        for (int side : {-1, 1})
+            addBranch(path, QPointF(base.x(), y), side * reach * rng.range(0.8, 1.05), droop, thick);
+    }
+    addSymmetric(path, base, {{stem * 1.5, height * 0.9}, {0, height * 1.04}});
     return path;
 }
 
